A headless test run has no time limit. If the program under test waits forever, the test waits with it, and nothing shows which program hung. Such a run should be stopped after 300 seconds, along with the programs it started. It should return the usual result with status -1, a line in the error output naming the program and the limit, and only complete trace lines. PC_TEST_TIME_LIMIT should set the limit in whole seconds, from the run's own settings or the environment, and a malformed value should be an error. Interrupting or terminating the tests during a run should stop the program too.

runHeadless builds one sh command line and passes it to std::system, which returns only when the shell has ended. Nothing in that call limits how long it may take. If the program loops, or waits for an event that its key script never supplies, the call does not come back, and the test process stays inside it.

The cost is more than lost time. The result is put together after std::system returns, so a hung run yields no status, no stderr text and no trace. Those are exactly the things that would explain the hang. An outer test runner may kill the test process in the end, but that says nothing about which program was running or how far it got, and the program itself may survive.

I want runHeadless to return in this case with an ordinary RunResult. Status -1 already stands for a shell that did not exit normally, and a shell that is killed fits that meaning. RunResult is declared in the header with no field for a timeout, so the explanation goes into errorOutput as one extra line with the program name and the limit. A test that prints errorOutput when a check fails then shows the cause without any change of its own.

The limit needs a default that no sensible headless run reaches. I choose 300 seconds, because a keyed run probably takes a few seconds at most, even on a slow or instrumented build. PC_TEST_TIME_LIMIT overrides it, either from the environment of the tests or from the env map in RunOptions, and the map wins. The map gives a single test its own limit without touching the struct. The variable also reaches the program, as every entry of that map does, and this should be harmless.

A bad value should be loud. If someone writes "30s" and the text is silently ignored, the run lasts 300 seconds while the person expects 30. std::from_chars reads 30, stops at the "s" and leaves one character unread, so the helper throws a std::runtime_error that contains the text. Zero, negative numbers and values too large for an int are refused in the same way. An empty value counts as not set, which is the rule that setting already follows. I read the limit first in runHeadless, so a bad value is reported before any folder is made.

I considered putting the timeout command in front of env in the command line. That would be short, but it depends on a tool that not every system has, and its own exit status would have to be told apart from a program that exits with the same number. Replacing the shell entirely with a direct exec is also possible. However, the shell does the cd, the redirections and the env assignments today, and the exit statuses that the tests see come through it. I keep the command string as it is and replace only the part that starts the shell and waits for it.

The new function forks, runs /bin/sh with -c and the same command, and polls waitpid with WNOHANG every 2 milliseconds until the shell ends or the deadline passes. Polling is plain, but it avoids a SIGCHLD handler, which would interfere with whatever else the test process does with its children. The delay of up to about 2 milliseconds per run is negligible beside starting a shell and a program. The deadline uses steady_clock, so a change of the wall clock does not shorten or extend a run.

Killing only the shell would not be enough, because the program is normally a child of that shell and may start further programs. The child therefore becomes the leader of a new process group, and SIGKILL goes to the whole group. Parent and child both call setpgid, because either of them may run first. A program that moves itself into another group or session would escape, and I accept that limit. I use SIGKILL directly, since a hung program may not react to anything gentler.

The new group has a side effect that needs care. Ctrl-C at a terminal goes to the foreground group, which no longer contains the program. Without further work the test process would die and leave the program running with nobody to enforce the limit. So the parent blocks SIGINT and SIGTERM during the run and checks sigpending on every poll. If one of them has arrived, it kills the group, and the signal is delivered as soon as the old mask is restored.

This is a visible difference. std::system ignores SIGINT in the calling process while it waits, so today Ctrl-C ends the program and the test process carries on with the next step. Afterwards the interrupt normally ends the tests as well, which is what the person at the keyboard probably wants. A process that ends by a signal does not run its exit-time cleanup, so scratch folders can probably stay behind in that case. The child restores the signal mask before it calls execl, otherwise the program would inherit blocked signals.

A run killed in the middle of a write can leave half a line at the end of the trace. The header promises one JSON object per line, and tests search those lines through events and take fields from them. For a stopped run I therefore cut the text after its last newline. If a program finishes by itself, nothing is cut, so a last line without a newline is still returned as it is now.

Take a quiz that never ends, with the limit set to "2" in the env map, whose trace holds a complete print line followed by the fragment {"op":"pri. Today std::system does not return, so the test gets nothing. With the change the group is killed about 2 seconds after the start and status is -1. errorOutput ends with "quiz was stopped before it finished (time limit: 2 seconds)", and trace holds the single print line. For a quiz that exits with 3, WIFEXITED and WEXITSTATUS give 3 both before and after.

If fork fails, std::system returns -1 today and the status becomes -1. The new function keeps that by returning its default status, and WIFEXITED is false for -1. If another part of the process has made the shell impossible to wait for, waitpid reports an error and the same default applies. The final waitpid after the kill is repeated on EINTR, so the shell is always collected.

Tests should pin down the stopped case with a small limit: status -1, the program name in errorOutput, and a trace without a partial line. It is also worth checking that a grandchild is gone afterwards, that a limit in the options wins over one in the environment, and that "30s" and "0" throw. The existing headless tests cover the normal path, since they go through the same function and should see the same statuses, error text and trace lines.

@@ -1,18 +1,25 @@
 /*
  * Runs a program through sh with its key script, trace and snapshot paths set in the environment,
  * then gathers what it left into a RunResult. The run takes place in a given folder or in a new
- * one under a scratch root that the process shares with its children. The small helpers quote
- * words for that shell command and cut the trace into lines and fields for the tests.
+ * one under a scratch root that the process shares with its children. A run that passes its time
+ * limit is stopped with the programs it started, and what it left until then is still gathered.
+ * The small helpers quote words for that shell command and cut the trace into lines and fields
+ * for the tests.
  */
 #include "tests/support/HeadlessRun.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +59,21 @@
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
 }
+
+// How long a program may run: PC_TEST_TIME_LIMIT in whole seconds. The settings of the run come
+// before the environment of the tests, so that one test can have a limit of its own.
+std::chrono::seconds timeLimit(const RunOptions& options) {
+    std::string text = setting("PC_TEST_TIME_LIMIT", "300").string();
+    auto own = options.env.find("PC_TEST_TIME_LIMIT");
+    if (own != options.env.end() && !own->second.empty()) text = own->second;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A value such as "30s" is refused: to ignore it would hide the mistake behind a long wait.
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("PC_TEST_TIME_LIMIT is not a whole number of seconds above 0: " + text);
+    return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 fs::path programPath(const std::string& program) {
@@ -63,6 +85,72 @@
 }
 
 namespace {
+
+// Blocks SIGINT and SIGTERM while a command runs. The command has a process group of its own, so a
+// Ctrl-C at the terminal does not reach it: the signal waits here until the group is stopped, and
+// takes its effect on the test process when the old mask is back.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    void release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    bool arrived() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    }
+
+private:
+    sigset_t before_;
+};
+
+struct ShellRun {
+    int status = -1;       // as waitpid gives it; -1 when there is none
+    bool stopped = false;  // killed at the time limit or because of a held signal
+};
+
+// Does the work of std::system, but for no longer than the limit.
+ShellRun runShell(const std::string& command, std::chrono::seconds limit) {
+    ShellRun run;
+    HeldSignals held;
+    const pid_t shell = fork();
+    if (shell < 0) return run;
+    if (shell == 0) {
+        // The programs must not inherit the blocked signals, so the old mask comes back first.
+        setpgid(0, 0);
+        held.release();
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Asked for on both sides, since either may run first. A failure here means that the child
+    // has already done it.
+    setpgid(shell, shell);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(shell, &status, WNOHANG);
+        if (ended == shell) run.status = status;
+        if (ended != 0) return run;
+        if (std::chrono::steady_clock::now() >= deadline || held.arrived()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The negative number means the whole group: the shell, the program and what that started.
+    run.stopped = true;
+    kill(-shell, SIGKILL);
+    while (waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return run;
+}
 
 // Every scratch folder of a test process sits in one folder of TMPDIR, removed when the process
 // that made it ends. Its children (death tests, which may end by _Exit, and re-run test programs)
@@ -170,6 +258,8 @@
 }
 
 RunResult runHeadless(const std::string& program, const RunOptions& options) {
+    // Read first, so that a bad value is reported before any folder is made.
+    const std::chrono::seconds limit = timeLimit(options);
     RunResult r;
     r.folder = options.folder.empty() ? scratchFolder() : options.folder;
     r.snapDir = r.folder / "snaps";
@@ -195,12 +285,20 @@
     command += " " + shellQuote(programPath(program).string());
     for (const auto& a : options.arguments) command += " " + shellQuote(a);
     command += " </dev/null >/dev/null 2>" + shellQuote(err.string());
-    int status = std::system(command.c_str());
-    // -1 stands for a shell that did not exit normally.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ShellRun run = runShell(command, limit);
+    // -1 stands for a shell that did not exit normally, such as one that was stopped.
+    r.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
     r.errorOutput = readFile(err);
-    std::istringstream lines(readFile(trace));
-    for (std::string line; std::getline(lines, line);) r.trace.push_back(line);
+    std::string traceText = readFile(trace);
+    if (run.stopped) {
+        if (!r.errorOutput.empty() && r.errorOutput.back() != '\n') r.errorOutput += '\n';
+        r.errorOutput += program + " was stopped before it finished (time limit: " +
+                         std::to_string(limit.count()) + " seconds)\n";
+        // A program killed while it writes can leave half a line, which is no JSON object. With no
+        // newline at all, rfind gives npos, and npos + 1 is 0: everything goes.
+        traceText.erase(traceText.rfind('\n') + 1);
+    }
+    r.trace = splitLines(traceText);
     return r;
 }
 
